The etched group frames appear only when Windows asks them to paint on the screen. If the main dialog is rendered into a device context through WM_PRINT, as for a capture of the dialog into a bitmap, the frames' client areas get no lines, so the groups lose their borders. The frames should draw the same etched lines, with the same title gap, into the device context that comes with WM_PRINTCLIENT. That device context must come back to the sender in the state in which it was supplied. Painting on the screen must look exactly as it does today.

The window procedure of the frames answers exactly one message itself, WM_PAINT, and passes the rest to DefWindowProcA. WM_PRINTCLIENT is among the messages passed on, and DefWindowProcA has no idea how this window class looks, so it draws nothing for it. That matters because WM_PRINT, the usual way to render a window and its children into a device context other than the screen's, relies on each window to answer WM_PRINTCLIENT for its client area. The etched lines are the entire content of these windows, so without an answer a rendered dialog lacks its group borders.

The cause is in onPaint, which does two jobs in one function. It opens a PaintDC, which calls BeginPaint, and it also works out the title gap and draws the strokes. BeginPaint is right only for WM_PAINT: it supplies a device context for the window's update region, whereas WM_PRINTCLIENT brings its own device context in wParam. As long as the drawing is tied to the PaintDC, there is nothing that a second message can call.

I therefore separate the drawing from the source of the device context. A function drawFrame takes the window and an HDC, reads the client rectangle, obtains the gap, builds the EtchedFrame and draws the dark strokes before the light ones. onPaint keeps the PaintDC and hands its HDC to drawFrame. A new onPrintClient hands over the sender's HDC instead. Both messages then go through the same geometry and the same system colours, so the two renderings cannot drift apart later.

The simpler idea of calling onPaint for both messages does not work, because the lines would go to the BeginPaint device context and the sender's would stay empty. Copying the drawing into a second handler would work at first, but it would leave two versions of the gap calculation to keep in step. I also move that calculation into titleGap, which returns both ends together. This lets drawFrame read as a short sequence, and the rule for a frame without an entry becomes an ordinary return value at the end of the search instead of a preset pair of variables.

The sender's device context needs more care than one from BeginPaint. drawPolylines already puts the previous pen back through SelectedObject, but each FrameStroke is one MoveToEx followed by LineTo calls, and these move the current position. A sender that draws its own lines afterwards could start from the wrong point. onPrintClient therefore calls SaveDC before drawing and RestoreDC after it. The ScaledDrawing wrapper also saves and restores a device context, but it sets the mapping mode and the viewport origin as well. That would discard the offset by which a sender places the frame within a larger bitmap, so it is the wrong tool here.

The coordinates need no adjustment. edgeIn converts screen positions to the frame's client coordinates, and those depend on the windows rather than on the device context. Take a frame with the ID kControlStyleFrame, whose label starts at x = 10 and whose list ends at x = 150 in client coordinates. On WM_PAINT, the gap runs from 6 to 154 both today and afterwards. On WM_PRINTCLIENT, the present code draws nothing, while the new code draws the frame with that same gap from 6 to 154, relative to the origin set by the sender.

A frame whose control ID has no entry in kFrameTitles is the other case to preserve. Today gapLeft and gapRight both start at client.left, which is 0 for a client rectangle, and the loop leaves them there. titleGap returns client.left for both ends after the loop, so etchedFrame receives the same two zeros. Returning at the first matching entry is also equivalent to letting the loop run on, because the four frame IDs in the table are distinct.

I leave the flags in lParam alone. Erasing the background is a separate request within WM_PRINT, which DefWindowProcA serves through WM_ERASEBKGND, and a sender that sends WM_PRINTCLIENT directly prepares its own background. The handler returns 0, as the WM_PAINT branch does. The comment at the top speaks only of WM_PAINT, so it has to mention the second message too.

A test should send WM_PRINTCLIENT with a memory device context and check that the bitmap contains pixels in the COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT colours, with the title gap left untouched. It should also set a viewport origin and a current position beforehand and check that both are unchanged afterwards. How a full WM_PRINT of the main dialog layers the frames and their sibling controls probably depends on the window order, and this still has to be checked in the running dialog.

@@ -1,5 +1,6 @@
 /*
- * Paints the group-frame windows. On WM_PAINT, the frame's control ID selects a title entry, and
+ * Paints the group-frame windows: onto the screen for WM_PAINT, and into the sender's device
+ * context for WM_PRINTCLIENT. In both cases the frame's control ID selects a title entry, and
  * the screen edges of that entry's two controls, converted to the frame's client coordinates and
  * widened by kGapMargin, become the gap in the top line. The etched geometry is then drawn with
  * dark strokes first and light strokes second. For a frame whose ID matches no entry, both gap
@@ -25,6 +26,11 @@
 };
 constexpr int kGapMargin = 4;
 
+// The ends of the gap in the top line, in the frame's client coordinates.
+struct TitleGap {
+    int left, right;
+};
+
 // A control's left or right edge in the frame's client coordinates.
 int edgeIn(HWND frame, int controlId, bool rightEdge) {
     RECT r{};
@@ -35,6 +41,17 @@
     POINT p{rightEdge ? r.right : r.left, r.top};
     ScreenToClient(frame, &p);
     return p.x;
+}
+
+// The gap for the frame's title, or an empty one at client.left for a frame without an entry.
+TitleGap titleGap(HWND frame, const RECT& client) {
+    const int frameId = GetDlgCtrlID(frame);
+    for (const FrameTitle& title : kFrameTitles)
+        if (title.frame == frameId)
+            // For example, a label whose left edge lies at x = 10 in the frame gives left = 6.
+            return {edgeIn(frame, title.firstControl, false) - kGapMargin,
+                    edgeIn(frame, title.lastControl, true) + kGapMargin};
+    return {client.left, client.left};
 }
 
 void drawPolylines(HDC dc, const std::vector<FrameStroke>& lines, int systemColour) {
@@ -48,21 +65,28 @@
     }
 }
 
+// Draws the frame with the client area's top left corner at the origin of dc.
+void drawFrame(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const TitleGap gap = titleGap(window, client);
+    const EtchedFrame frame =
+        etchedFrame({client.left, client.top, client.right, client.bottom}, gap.left, gap.right);
+    drawPolylines(dc, frame.dark, COLOR_BTNSHADOW);
+    drawPolylines(dc, frame.light, COLOR_BTNHIGHLIGHT);
+}
+
 void onPaint(HWND window) {
     const PaintDC dc(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    int gapLeft = client.left, gapRight = client.left;
-    for (const FrameTitle& title : kFrameTitles)
-        if (title.frame == GetDlgCtrlID(window)) {
-            // For example, a label whose left edge lies at x = 10 in the frame gives gapLeft = 6.
-            gapLeft = edgeIn(window, title.firstControl, false) - kGapMargin;
-            gapRight = edgeIn(window, title.lastControl, true) + kGapMargin;
-        }
-    const EtchedFrame frame =
-        etchedFrame({client.left, client.top, client.right, client.bottom}, gapLeft, gapRight);
-    drawPolylines(dc.get(), frame.dark, COLOR_BTNSHADOW);
-    drawPolylines(dc.get(), frame.light, COLOR_BTNHIGHLIGHT);
+    drawFrame(window, dc.get());
+}
+
+// The device context belongs to the sender, so its state, including the current position that
+// the strokes move, is put back afterwards.
+void onPrintClient(HWND window, HDC dc) {
+    const int saved = SaveDC(dc);
+    drawFrame(window, dc);
+    RestoreDC(dc, saved);
 }
 } // namespace
 
@@ -72,5 +96,9 @@
         onPaint(window);
         return 0;
     }
+    if (message == WM_PRINTCLIENT) {
+        onPrintClient(window, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
